The record tests claim more than they check. The key lookup test says fields come before the record's own properties, yet no field ever shares a property's name. The key order check cannot tell sorted order from insertion order, removal is not checked against the key list, and the missing server dates of an unsaved record go unchecked. The record name test accepts hyphens anywhere and inspects the form of one of its two names. Please make these checks fail when the stated behaviour breaks, without loosening any existing check.

The problem lies in the tests' own logic: several checks pass for an implementation that contradicts the test's name or comment. The clearest case is KeyLookupGivesFieldsFirstThenTheRecordsOwnProperties. It looks up "recordID" and "recordType", later the server dates, and then works with the fields "NAME" and "ORDER". None of these field names is also a property name, so a lookup that consults the properties first gives the same answers as one that consults the fields first. The precedence in the title is therefore never exercised.

The CKRecord header describes valueForKey as giving a field, or, for the names of the record's own properties, that property. That wording and the test's title agree, so I can expect a field to win without guessing. The header names five such keys: "recordID", "recordType", "recordChangeTag", "creationDate" and "modificationDate". The lookup probably treats each of them separately, so one sample key would leave the other four open to a slip. I go through all five in a loop and stream the key into the failure message.

For each key I first keep what the lookup answers, then set a field of that name to "field", expect "field" back, remove the field and expect the kept answer again. Take "recordType". At present the test only sees "ITEM", whichever order the lookup uses. With the loop, a properties-first lookup still answers "ITEM" where "field" is expected, and the test fails. The value "field" differs from both "R1" and "ITEM", and it is text while the dates are not, so it cannot match one of those by accident. While the field is set I also check that recordType() still returns "ITEM", because a field must hide the property in the lookup and not overwrite the record's type.

The allKeys check has a similar blind spot. "NAME" is set before "ORDER", and the expected list is also "NAME", "ORDER". Insertion order and sorted order coincide, so the check says nothing about which one is in force. The header keeps the fields in a std::map, which makes the order that of the names. If "ORDER" is set first, the expected list stays exactly as it is, but an implementation that kept insertion order would now give "ORDER", "NAME" and fail. That is simpler than adding a third field only to break the tie.

After "NAME" is set to an empty optional, the test asks objectForKey and valueForKey, and both must find nothing. It does not ask whether the name is gone from allKeys as well. A removal that left the name listed would pass today. I add the expectation that only "ORDER" remains, which also shows that the removal does not touch the other field.

The unsaved record is checked for its missing change tag only. The header says that the server dates are absent until the record has been saved, just as the tag is. A lookup that answered a default Date, meaning zero seconds since 1970, would go unnoticed. I check "creationDate" and "modificationDate" for an empty result at the same point, and the comment there has to mention the dates too.

The record name test states that a name has 32 hexadecimal digits and four hyphens, but its character loop accepts a hyphen at any index. A 36-character name with hyphens at 8, 13, 18 and 23 and one more at index 9 passes now, although it has only 31 digits. The check has to depend on the position: a hyphen at those four indices and an upper-case hexadecimal digit at every other one. With that rule the same name fails at index 9. I could count the hyphens instead, but deciding by index states the form directly and covers the count as well.

The form is also checked on a alone, while b is only compared for inequality. If the second call returned lower-case letters, the test would still pass. I run the same checks over both names and put the name into the messages. The length check remains an ASSERT_EQ inside the loop, because the indexing that follows relies on it. The consequence is that a wrong length in the first name ends the test before the second is inspected, which is acceptable since the test has failed by then. The version digit at index 14 is still expected to be '4', now for both names.

I leave out the UUID variant digit. The header promises a UUID in upper case, and the present test fixes only the version, so whether the generator sets the variant bits still has to be checked before a test relies on it. The remaining expectations follow from the header and from the test's own statements. They should hold for the program as it stands, and they need no new include.

@@ -44,9 +44,11 @@
 
 TEST(CKRecordTest, KeyLookupGivesFieldsFirstThenTheRecordsOwnProperties) {
     CKRecord record("ITEM", CKRecordID("R1", CKRecordZoneID("syncZone")));
-    // A record that was never saved has no tag, and the lookup gives an empty result rather than
-    // an empty string.
+    // A record that was never saved has no tag and no server dates, and the lookup gives an empty
+    // result rather than an empty string or a date of zero.
     EXPECT_FALSE(record.valueForKey("recordChangeTag").has_value());
+    EXPECT_FALSE(record.valueForKey("creationDate").has_value());
+    EXPECT_FALSE(record.valueForKey("modificationDate").has_value());
     EXPECT_EQ(record.valueForKey("recordID"), CKRecordValue("R1"));
     EXPECT_EQ(record.valueForKey("recordType"), CKRecordValue("ITEM"));
 
@@ -57,26 +59,50 @@
     EXPECT_EQ(record.valueForKey("creationDate"), CKRecordValue(created));
     EXPECT_EQ(record.valueForKey("modificationDate"), CKRecordValue(modified));
 
+    // Set against the order of their names, so that the key list below shows it is sorted and does
+    // not merely repeat the order of insertion.
+    record.setObjectForKey("ORDER", CKRecordValue(int64_t{3}));
     record.setObjectForKey("NAME", CKRecordValue("Bank"));
-    record.setObjectForKey("ORDER", CKRecordValue(int64_t{3}));
     EXPECT_EQ(record.allKeys(), (std::vector<std::string>{"NAME", "ORDER"}));
     EXPECT_EQ(record.valueForKey("NAME"), CKRecordValue("Bank"));
     // Setting an empty optional removes the field, so both lookups then find nothing.
     record.setObjectForKey("NAME", std::nullopt);
     EXPECT_EQ(record.objectForKey("NAME"), nullptr);
     EXPECT_FALSE(record.valueForKey("NAME").has_value());
+    EXPECT_EQ(record.allKeys(), (std::vector<std::string>{"ORDER"}));
+
+    // A field named like one of the record's own properties hides that property from the lookup
+    // for as long as the field is there. The property itself does not change.
+    for (const char* key :
+         {"recordID", "recordType", "recordChangeTag", "creationDate", "modificationDate"}) {
+        const std::optional<CKRecordValue> own = record.valueForKey(key);
+        record.setObjectForKey(key, CKRecordValue("field"));
+        EXPECT_EQ(record.valueForKey(key), CKRecordValue("field")) << key;
+        EXPECT_EQ(record.recordType(), "ITEM") << key;
+        record.setObjectForKey(key, std::nullopt);
+        EXPECT_EQ(record.valueForKey(key), own) << key;
+    }
 }
 
 TEST(CKRecordIDTest, FreshRecordNamesAreUpperCaseUUIDsThatDoNotRepeat) {
     const std::string a = CKRecordID::makeRecordName();
     const std::string b = CKRecordID::makeRecordName();
     EXPECT_NE(a, b);
-    // 32 hexadecimal digits and four hyphens make 36 characters.
-    ASSERT_EQ(a.size(), 36u);
-    for (size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(a[i], '-');
-    // The digit at this position is the UUID version; 4 stands for randomly generated.
-    EXPECT_EQ(a[14], '4');
-    for (char c : a) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << a;
+    for (const std::string& name : {a, b}) {
+        // 32 hexadecimal digits and four hyphens make 36 characters.
+        ASSERT_EQ(name.size(), 36u) << name;
+        for (size_t i = 0; i < name.size(); ++i) {
+            const char c = name[i];
+            // The hyphens stand at these four positions and nowhere else.
+            if (i == 8 || i == 13 || i == 18 || i == 23) {
+                EXPECT_EQ(c, '-') << name << " at " << i;
+            } else {
+                EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << name << " at " << i;
+            }
+        }
+        // The digit at this position is the UUID version; 4 stands for randomly generated.
+        EXPECT_EQ(name[14], '4') << name;
+    }
 }
 
 }  // namespace
